When a check in the damaged-file B-tree tests fails, its output often does not help. If no operation reports corruption, the output is only a false condition, with no sign of which operations ran or how each ended. If the file on disk changed, both byte strings are dumped raw. If a fuzz round fails, only its number is given.

Make these failures readable: name the operations with their results, say where the bytes first differ, and list what the fuzz round overwrote. What the tests accept or reject must stay the same.

The checks in this test are sound, but three of them say very little when they fail. `exercise` stores bare integers in `rcs`, and `anyCorrupt` turns that vector into one bool. The comparisons of file content hand whole binary strings to `EXPECT_EQ`. The fuzz loop reports `round` and nothing else. In each case the information exists at the moment of failure and is thrown away before anyone can read it.

The operation results are the worst case. A failing `EXPECT_TRUE(anyCorrupt(rcs))` prints the expression and the fact that it is false. Somebody who wants to know whether the scan of the table or the write pass should have met the damage has to add print statements and rebuild. Even with the vector printed, the numbers have no labels, and the position of a number depends on which branches ran, because a failed cursor open skips the rest of that tree.

So each result needs its name from the moment it is recorded. I want a small `Operation` struct with a `name` and an `rc`, and `exercise` fills a vector of those instead of a vector of int. The alternative is to keep the integers and rebuild the names afterwards from their positions. That breaks because of the `continue` after a failed open: the same index can mean a table scan in one run and an index open in another.

The names should say which tree and which action, since both trees go through the same loop. I derive "table" or "index" from `root` once and build names such as "table forward scan" from it. For the scans I also add the value of `steps`, which the loop already counts, so a scan that stops early shows roughly where it stopped. That number is useful in practice, because an error at the first entry and an error deep in the tree suggest different causes.

One record currently covers two operations: creating a tree and clearing the index share a single `rcs.push_back(rc)`. With a name attached, that entry would have to be called something vague. I record the two separately, and the clear is still attempted only when the create succeeds. For `anyCorrupt` this makes no difference. If the create fails, its code is recorded as before. If it succeeds, the extra entry is `KORVEX_OK`, and the code of the clear follows it.

Take a case where every operation, wrongly, returns `KORVEX_OK`. Today the vector holds eleven zeros: one for beginning the read, four for each of the two trees, one for the table writes and one for the shared create and clear. The output says only that the condition is false. With the new code the same run gives twelve lines, starting with "begin read: 0" and ending with "clear index: 0", each followed by the text of the code in brackets.

For that text I use `resultCodeText`, which the engine already declares as never null and never allocating. Printing the number beside it matters, because extended codes mostly share the text of their primary code. A local table of names in the test would be a second copy of something the engine owns. `describe` therefore prints both forms and invents no wording for the codes.

The byte comparisons are the second problem. The check on page 1 compares two strings of `kPage` bytes, and the check after a refused delete compares two entire file images. When either fails, googletest prints both operands, so the one byte that matters is buried in escaped binary. For a whole database file the output is long enough to hide the other failures around it.

A helper that returns `::testing::AssertionResult` fits here. `sameBytes` is just as strict as the equality it replaces: it fails on any differing byte and on any difference in length. Only the message changes. If byte 27 of page 1 is 2 on disk and 1 in the saved copy, the failure reads "first difference at page 1 offset 27: byte 2, expected 1" instead of two dumps of the page.

Lengths need some care. The loop stops at the end of the shorter string, so a truncated file cannot cause a read past its end inside the helper itself. If the common part agrees and the sizes differ, the message gives both sizes. If the content differs as well, only the first differing byte is reported, which I think is the better lead. A file that cannot be read back would probably give an empty string, and that shows up as a size of 0.

The fuzz loop is the third problem. The seed is fixed, so a failing round can be reproduced, but only by running all the rounds before it, and even then the damage has to be recovered with a debugger. I collect each overwritten position and its new value while the damage is done, and add that list to the existing `ADD_FAILURE`. A write at byte `3 * kPage + 3` with the value 255 appears as "page 4 offset 3 = 255".

The random sequence must not move, otherwise the same seed would produce other files and the test would quietly change what it covers. Building the list only reads `offset` and the byte already stored, and makes no call to `rng`. The same position can be hit twice in one round. Then both writes are listed in order, and the later one is what the file contains. The list cannot help when the process crashes, since nothing after `exercise` runs in that case.

I considered `SCOPED_TRACE` for the fuzz damage, as the table-driven test does with `c.what`. It would attach the list to every failure inside `exercise`, and up to twelve positions repeated under each one is noise. The loop stops at the first failing round anyway, so a single message at the end is enough. For the operation list I also attach the text only to the check that depends on it.

What should stay fixed is the set of conditions. The overflow chain cycle is still excused from the corruption check, and I put braces around that check now that its message takes more room. These are test helpers, so the ordinary run only proves that they pass on good input. The wording of a failure is best checked by temporarily inverting an expectation and reading the output, and I would do that once for each of the three messages.

@@ -23,6 +23,43 @@
 constexpr int kRows = 2000;
 
 size_t rowSize(int64_t k) { return k % 50 == 0 ? 2500 : 60; }
+
+// One step of exercise() and the result code it ended with.
+struct Operation {
+  std::string name;
+  int rc;
+};
+
+// The operations for a failure message, one per line: name, code, text.
+std::string describe(const std::vector<Operation>& operations) {
+  std::string out;
+  for (const Operation& op : operations) {
+    out += "  " + op.name + ": " + std::to_string(op.rc) + " (" + resultCodeText(op.rc) + ")\n";
+  }
+  return out;
+}
+
+// Where a byte of the file lies, as "page 4 offset 17".
+std::string place(size_t offset) {
+  return "page " + std::to_string(offset / kPage + 1) + " offset " + std::to_string(offset % kPage);
+}
+
+// Equality of file contents; a failure names the first difference instead
+// of dumping both sides.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at " << place(i) << ": byte " << int(uint8_t(actual[i]))
+             << ", expected " << int(uint8_t(expected[i]));
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file image with the few accessors the mutations need.
 struct Image {
@@ -100,20 +137,21 @@
   }
 
   // Writes the image, reopens, and runs reads, writes and the check. The
-  // result is the integrity report; *operations collects the result code
-  // of each operation (KORVEX_OK or an error).
-  std::string exercise(std::vector<int>* operations = nullptr) {
+  // result is the integrity report; *operations collects the operations by
+  // name with their result codes (KORVEX_OK or an error).
+  std::string exercise(std::vector<Operation>* operations = nullptr) {
     writeFileBytes(path, image.bytes);
     const std::string page1 = image.bytes.substr(0, kPage);
-    std::vector<int> rcs;
+    std::vector<Operation> done;
     EXPECT_EQ(h.open(path), KORVEX_OK);
     int rc = btreeBeginTransaction(h, 0);
-    rcs.push_back(rc);
+    done.push_back({"begin read", rc});
     if (rc == KORVEX_OK) {
       for (uint32_t root : {kTable, kIndex}) {
+        const std::string tree = root == kTable ? "table" : "index";
         Cursor c;
         rc = c.open(h, root, false, root == kIndex ? keys.kd : nullptr);
-        rcs.push_back(rc);
+        done.push_back({tree + " open", rc});
         if (rc != KORVEX_OK) continue;
         for (bool backward : {false, true}) {
           bool end = false;
@@ -125,10 +163,12 @@
             rc = cursorReadPayload(c, 0, n, data.data());
             if (rc == KORVEX_OK) rc = backward ? cursorPrevious(c, &end) : cursorNext(c, &end);
           }
-          rcs.push_back(rc);
+          const std::string scan = tree + (backward ? " backward scan" : " forward scan");
+          done.push_back({scan + " to entry " + std::to_string(steps), rc});
         }
         int64_t count = 0;
-        rcs.push_back(cursorCount(c, &count));
+        rc = cursorCount(c, &count);
+        done.push_back({tree + " count", rc});
       }
       btreeCommit(h);
       // Writes: each fails or succeeds whole; a failure is rolled back.
@@ -143,13 +183,16 @@
           std::string d = makeData(k, 900);
           if (rc == KORVEX_OK) rc = cursorInsertRow(c, k + 5000, d.data(), int(d.size()), 0, false, 0);
         }
-        rcs.push_back(rc);
+        done.push_back({"table deletes and inserts", rc});
         c.close();
         if (rc == KORVEX_OK) {
           uint32_t root = 0;
           rc = btreeCreateTree(h, BTREE_INTKEY, &root);
-          if (rc == KORVEX_OK) rc = btreeClearTree(h, kIndex, nullptr);
-          rcs.push_back(rc);
+          done.push_back({"create tree", rc});
+          if (rc == KORVEX_OK) {
+            rc = btreeClearTree(h, kIndex, nullptr);
+            done.push_back({"clear index", rc});
+          }
         }
         btreeRollback(h, KORVEX_OK, false);
       }
@@ -158,14 +201,14 @@
     h.close();
     // Nothing may have been written to the file.
     std::string after = readFileBytes(path);
-    EXPECT_EQ(after.substr(0, kPage), page1);
-    if (operations) *operations = rcs;
+    EXPECT_TRUE(sameBytes(after.substr(0, kPage), page1));
+    if (operations) *operations = done;
     return report;
   }
 
-  static bool anyCorrupt(const std::vector<int>& rcs) {
-    for (int rc : rcs) {
-      if (rc == KORVEX_CORRUPT) return true;
+  static bool anyCorrupt(const std::vector<Operation>& operations) {
+    for (const Operation& op : operations) {
+      if (op.rc == KORVEX_CORRUPT) return true;
     }
     return false;
   }
@@ -282,12 +325,15 @@
     SCOPED_TRACE(c.what);
     Image saved = image;
     c.damage(image);
-    std::vector<int> rcs;
-    std::string report = exercise(&rcs);
+    std::vector<Operation> operations;
+    std::string report = exercise(&operations);
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
     // A chain that loops back reads the same bytes again but stays inside
     // its length: only the check can tell.
-    if (std::string(c.what) != "overflow chain cycle") EXPECT_TRUE(anyCorrupt(rcs));
+    if (std::string(c.what) != "overflow chain cycle") {
+      EXPECT_TRUE(anyCorrupt(operations))
+          << "no operation reported corruption:\n" << describe(operations);
+    }
     image = saved;
   }
 }
@@ -439,7 +485,7 @@
     c.close();
     btreeRollback(h, KORVEX_OK, false);
     h.close();
-    EXPECT_EQ(readFileBytes(path), image.bytes);
+    EXPECT_TRUE(sameBytes(readFileBytes(path), image.bytes));
     image = saved;
   }
 }
@@ -455,16 +501,18 @@
   for (int round = 0; round < 150; round++) {
     image = pristine;
     int damage = 1 + int(rng() % 12);
+    std::string written;  // the damage in words, for a failure
     for (int i = 0; i < damage; i++) {
       // Aim at page headers and cell pointers most of the time.
       uint32_t p = 1 + uint32_t(rng() % pages);
       size_t offset = (p - 1) * size_t(kPage) + (rng() % 3 ? (p == 1 ? 100 : 0) + rng() % 40 : rng() % kPage);
       if (p == 1 && offset < 100 && rng() % 2) offset += 100;
       image.bytes[offset] = char(rng() % 4 ? rng() : (rng() % 2 ? 0 : 0xff));
+      written += "\n  " + place(offset) + " = " + std::to_string(uint8_t(image.bytes[offset]));
     }
     exercise();
     if (HasFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << "round " << round << ", bytes overwritten in order:" << written;
       return;
     }
   }
